The output bus menu is filled once, when the control is set up, and is not touched again. If aux busses are later added, removed or renamed, it offers outdated entries, and a generator on a newer bus gets a selection with no matching item. Whenever the control is updated from its generator, the menu should list the current busses under their current names, or keep its items if no document manager is installed. No such update may be sent back as a user's choice. If the generator refuses a chosen bus, the menu should return to the bus actually in use, with the status still answered.

FinishCreate asks the document manager for the number of aux busses and for each bus name, appends the items, and that is the only moment the items are made. DoUpdateOutAudioBusCntrl, which runs when the generator's bus has to be shown, only converts the bus ID with BusIDToMenuItem, selects that item and copies its text into the caption. It takes for granted that the items still match the busses. Nothing in it checks this, so the menu is a snapshot that ages as soon as the document manager's busses change.

A concrete case shows the effect. With two aux busses the menu has four items: bus 0, the separator, bus 1 and bus 2. Suppose a third aux bus appears and the generator is sent to it. BusIDToMenuItem(3) gives 5, so the present code selects item 5 of a four-item menu. CXBevelController accepts that, because its SetCurrentMenuItem does no range check. The caption then takes the text of an item that does not exist, which is probably an empty string. With an empty string the button, which FinishCreate keeps hidden, has a blank caption, and its menu has no item for bus 3.

With the new lines, the same update first compares the menu with the manager. Items 1, 3 and 4 keep their texts if the names are unchanged, and bus 3 maps to item 5, which lies past the current count of 4, so it is appended. Only then is item 5 selected, and the caption becomes the name of bus 3. A renamed bus takes the other path: its item exists but its text differs, so SetMenuItemText replaces the text in place.

The simplest alternative would be to call DeleteAllMenuItems and refill the menu on every update. I decide against it because of when updates happen. A user's choice goes to the generator through DoCommand, and on success the generator tells its views, so ListenFromManager runs while the menu is probably still delivering the signal of the chosen action. Destroying every action at that point would also destroy the one being delivered. MatchMenuToBusses therefore changes as little as it can: it deletes only items past the last bus, renames items whose text differs and appends what is missing. A bus the generator has just accepted should still exist, so its item is not among those deleted.

Filling and refreshing should not be two pieces of code that could drift apart. FinishCreate still clears whatever the interface file's menu contains and then calls the same helper, which on an empty menu simply appends everything. The order stays bus 0, separator, aux busses. A bus without a name still takes the name before it, or kFallbackItemName if it is the first. The DoUpdateOutAudioBusCntrl call that follows in FinishCreate compares once more when a generator is bound and normally finds nothing to do, which is cheap for a menu this small.

The boundary between no aux busses and some needs care, because the separator exists only in the second case. BusIDToMenuItem(0) is 1, so when all aux busses go away, everything after item 1 is deleted, including the separator. When the first aux bus appears, bus 1 maps to item 3 while the count is 1, so the helper appends the separator and then the name. The deletion runs from the end of the menu downwards, so the positions of items still to be removed do not shift.

Changing items brings a new risk with the controller's messages. CXMenuController states that deleting the chosen item moves the choice to item 1. If a change of value reaches the receivers, this object would read it as a user's choice and send the generator to bus 0. Today only ListenFromManager switches receiving off around the update, whereas SetManagerSelf calls DoUpdateOutAudioBusCntrl without that protection. I move the protection into DoUpdateOutAudioBusCntrl itself, so both paths have it.

I express it as a small scope object, ReceivingPause, instead of repeating the wasReceiving lines. It keeps the existing rule that receiving comes back on only if it was on before. It also restores the state if something inside the scope throws, which matters a little more now that the update also calls the document manager. ListenFromManager then only needs to call the update.

DoOutAudioBusCntrl has a related gap. The controller's value is already the chosen item when the command is sent. CManager::DoCommand tells the views only on 0 or kStatusDoneTellViews, so a refusal triggers no update, and the menu value stays on a bus the generator is not using. Outdated items make this more likely, because the menu can still offer a bus that has since been removed. For example, with the generator on bus 0, a refused choice of item 4 leaves the value at 4 today. With the new lines it returns to item 1, and the same status is still answered.

After a refusal I only reselect, through ShowBus, and do not match the items. The chosen action may belong to a bus that no longer exists, and deleting it in the middle of its own signal is exactly what I want to avoid. The outdated entry then goes at the next regular update. If the command throws instead of answering a status, this branch is not reached; whether that can happen depends on the generator's command code and still has to be checked.

If no document manager is installed, DoUpdateOutAudioBusCntrl leaves the items alone and only selects. That is better than emptying the menu, since a missing manager says nothing about the busses. One thing to confirm is that GetMenuItemText returns a literally appended name unchanged and that SetMenuItemText treats it the same way, particularly for names containing an ampersand. Otherwise such an item would be rewritten on every update.

Tests should use a stand-in manager whose count and names can change after FinishCreate. They should cover growth from two to three aux busses, from none to one with the separator at item 2, shrinking back to none, and a rename that also reaches the caption. A generator that refuses the command should leave the value on its real bus and its status in the answer. Finally, binding to a generator after the chosen item's bus is gone should send that generator no command, and a receiver that was switched off beforehand should still be off afterwards.

@@ -2,8 +2,9 @@
  * Links a pop-up menu of audio busses with the current generator. FinishCreate fills the menu from
  * the generator manager and then registers for its messages. A choice in the menu travels through
  * ListenToMessageFromController to the generator as kAGCmdSetAudioBus; the same command arriving
- * in ListenFromManager makes the menu show the generator's bus again. The menu's item order has to
- * agree with BusIDToMenuItem and MenuItemToBusID, which translate in both directions.
+ * in ListenFromManager makes the menu show the generator's bus again. Every such update first
+ * matches the menu's items to the busses the generator manager has at that time. The menu's item
+ * order has to agree with BusIDToMenuItem and MenuItemToBusID, which translate in both directions.
  */
 #include "CXAudioBusSetterGUI.h"
 
@@ -19,6 +20,62 @@
 namespace {
 constexpr OSType kBusSetterSignature = TypeCode("aubS");
 constexpr const char* kFallbackItemName = "MenuItem";
+
+// Receiving is off while this lives, so that a change made to the menu here is not sent back as a
+// new command. It is switched on again only if it was on before.
+class ReceivingPause {
+public:
+    explicit ReceivingPause(CReceiver& ioReceiver) : mReceiver(ioReceiver), mWasReceiving(ioReceiver.IsReceiving())
+    {
+        mReceiver.StopReceiving();
+    }
+    ~ReceivingPause()
+    {
+        if (mWasReceiving)
+            mReceiver.StartReceiving();
+    }
+    ReceivingPause(const ReceivingPause&) = delete;
+
+private:
+    CReceiver& mReceiver;
+    const bool mWasReceiving;
+};
+
+// Bus 0 comes first, then a separator and the auxiliary busses from 1. Items that already fit stay
+// untouched: this can run while the menu still reports the choice of one of them.
+void MatchMenuToBusses(CXBevelController& ioMenu, CAudioGeneratorManagerBase& inDocuments)
+{
+    const auto auxBusses = static_cast<std::int32_t>(inDocuments.GetNumOfAuxAudioBusses());
+    const std::uint16_t lastItem = CXAudioBusSetterGUI::BusIDToMenuItem(auxBusses);
+    for (std::uint16_t item = ioMenu.CountMenuItems(); item > lastItem; --item)
+        ioMenu.DeleteMenuItem(item);
+    std::string previous = kFallbackItemName;
+    for (std::int32_t bus = 0; bus <= auxBusses; ++bus) {
+        std::string name = inDocuments.GetAudioBusDescriptor(bus);
+        // A bus without a name repeats the name of the entry before it, or the fallback name if it
+        // is the first.
+        if (name.empty())
+            name = previous;
+        const std::uint16_t item = CXAudioBusSetterGUI::BusIDToMenuItem(bus);
+        if (item > ioMenu.CountMenuItems()) {
+            if (bus == 1)
+                ioMenu.AppendMenuSeparator();
+            ioMenu.AppendMenu(name, true);
+        } else if (ioMenu.GetMenuItemText(item) != name) {
+            ioMenu.SetMenuItemText(item, name);
+        }
+        previous = name;
+    }
+}
+
+// Selects the bus's item. The control's own caption is set separately, to the text of that item.
+void ShowBus(CXBevelController& ioMenu, std::int32_t inBus)
+{
+    const std::uint16_t item = CXAudioBusSetterGUI::BusIDToMenuItem(inBus);
+    ioMenu.SetCurrentMenuItem(item);
+    if (QWidget* control = ioMenu.GetControlRef())
+        control->setProperty("text", QString::fromStdString(ioMenu.GetMenuItemText(item)));
+}
 } // namespace
 
 CXAudioBusSetterGUI::CXAudioBusSetterGUI() = default;
@@ -43,25 +100,7 @@
         if (mBusPopup->GetMacMenuH() == nullptr)
             mBusPopup->SetMacMenuH(new QMenu(control));
         mBusPopup->DeleteAllMenuItems();
-        const std::uint32_t auxBusses = documents->GetNumOfAuxAudioBusses();
-        std::string previous = kFallbackItemName;
-        const auto append = [&](std::int32_t inBus) {
-            std::string name = documents->GetAudioBusDescriptor(inBus);
-            // A bus without a name repeats the name of the entry before it, or the fallback name
-            // if it is the first.
-            if (name.empty())
-                name = previous;
-            mBusPopup->AppendMenu(name, true);
-            previous = name;
-        };
-        // Bus 0 comes first, then a separator and the auxiliary busses from 1. Two auxiliary
-        // busses thus give bus 0, separator, bus 1, bus 2.
-        append(0);
-        if (auxBusses != 0) {
-            mBusPopup->AppendMenuSeparator();
-            for (std::uint32_t bus = 1; bus <= auxBusses; ++bus)
-                append(static_cast<std::int32_t>(bus));
-        }
+        MatchMenuToBusses(*mBusPopup, *documents);
         // The selection is set before this object becomes a receiver, so the initial value is not
         // taken for a user's choice. A missing generator is no failure here, as the status is
         // ignored.
@@ -80,11 +119,11 @@
     if (generator == nullptr)
         return kErrNilPointer;
     if (mBusPopup != nullptr) {
-        const std::uint16_t item = BusIDToMenuItem(generator->GetCurrentAudioBusID());
-        mBusPopup->SetCurrentMenuItem(item);
-        // The control's own caption is set separately, to the text of the selected item.
-        if (QWidget* control = mBusPopup->GetControlRef())
-            control->setProperty("text", QString::fromStdString(mBusPopup->GetMenuItemText(item)));
+        const ReceivingPause pause(*this);
+        // Without a manager the menu keeps the items it has.
+        if (CAudioGeneratorManagerBase* documents = CAudioGeneratorManagerBase::GetAudioGeneratorManager())
+            MatchMenuToBusses(*mBusPopup, *documents);
+        ShowBus(*mBusPopup, generator->GetCurrentAudioBusID());
     }
     return kStatusNoErr;
 }
@@ -98,7 +137,14 @@
         return kStatusNoErr;
     std::int32_t bus = MenuItemToBusID(mBusPopup->GetCurrentMenuItem());
     // The command gets the address of a local variable, which is valid only during the call.
-    return generator->DoCommand(kAGCmdSetAudioBus, &bus);
+    const OSStatus status = generator->DoCommand(kAGCmdSetAudioBus, &bus);
+    // The views are not told of a refused command, so the menu is set back here. Its items stay as
+    // they are, because the menu may still be reporting the choice of one that is out of date.
+    if (status != kStatusNoErr && status != kStatusDoneTellViews) {
+        const ReceivingPause pause(*this);
+        ShowBus(*mBusPopup, generator->GetCurrentAudioBusID());
+    }
+    return status;
 }
 
 OSStatus CXAudioBusSetterGUI::SetManagerSelf()
@@ -119,11 +165,5 @@
         CAudioGeneratorGUI::ListenFromManager(inMessage, inParam);
         return;
     }
-    // Receiving is off while the menu changes, so that the update is not sent back as a new
-    // command. It is switched on again only if it was on before.
-    const bool wasReceiving = IsReceiving();
-    StopReceiving();
     DoUpdateOutAudioBusCntrl();
-    if (wasReceiving)
-        StartReceiving();
 }
